When the renderer cannot create a texture for a picture, that picture is not drawn, even if the cache still holds textures that nothing has asked for this frame. This hurts most when one screen replaces another: the old screen's copies can take up the texture memory that the new pictures need. Before giving up on a picture, the cache should make room by letting go of copies not used in the current frame, preferring those whose picture is gone and then those unused longest. Copies already used this frame must stay, and no more should be given up than the new texture seems to need.

Upload makes exactly one attempt at SDL_CreateTexture. If that returns null, it logs the "cannot create" warning with SDL_GetError and returns false. Nothing between the failed call and the warning looks at what else the cache holds, although entries_ may be full of textures that are not needed right now. The cache itself is the most likely holder of the memory that the new texture wants, so it is the right place to react.

The header explains why this can happen in practice. A copy is freed at the end of a frame, and only once its picture has died or has not been drawn for kIdleFrames frames, which is 120. When a screen changes, the previous screen's copies can therefore still be there while the first pictures of the next one are uploaded. The failure also matters beyond one frame, because a failed upload is, as far as I know, not retried until the picture changes.

I could shorten the idle period instead, but that would cost re-uploads on machines with plenty of memory and still would not help within the frame where the failure happens. A fixed byte budget would need a number that I have no basis for, since the renderer info gives a maximum texture size and not the amount of free memory. Reacting to the failed creation needs no guess, and when the first attempt succeeds the loop body never runs, so the ordinary path makes the same single SDL_CreateTexture call as now.

The choice of victims matters most. A slot qualifies only if it has a texture and its lastUsedFrame differs from the current frame. That protects whatever has been handed out during this frame, because the caller may still be about to draw with it. The slot being filled has a null texture at that moment, so it cannot be picked either, and its reference stays valid because erasing other elements of an unordered_map does not move it. The iterators I collect stay valid for the same reason.

Among the candidates, copies whose weak pointer has expired go first, since their picture can never be drawn again and freeing them costs no later upload. The rest are ordered by lastUsedFrame, oldest first. I stop as soon as the freed bytes reach the size of the new texture, counted as 4 bytes per pixel, so a small picture does not empty the whole cache. That count is only an estimate of what the driver really uses, and memory may be fragmented, so Upload tries again after each round and frees another batch if creation still fails. Each round that frees something erases at least one slot, so the loop ends.

Take a 2048 x 2048 picture in frame 100, which needs 16,777,216 bytes. Suppose the cache holds a 1024 x 1024 copy of a dead picture last used in frame 99, a 2048 x 1024 copy last used in frame 50, a 2048 x 2048 copy last used in frame 90, and one copy used in frame 100. Today a null from SDL_CreateTexture means the warning and false at once. With the change the first round frees 4,194,304 bytes, then 8,388,608, and since that sum is still short, the frame 90 copy as well. Creation is then tried again, and the copy from frame 100 is untouched throughout. If the cache held only that last copy, FreeIdleCopies would return 0 and the result would be the same warning and false as now.

The victim's whole slot has to go, not just its texture. A slot left behind with the old revision and no texture would probably be taken for a failed upload, and its picture would stay blank when it is next drawn. With the slot erased, the next request starts from a fresh one and uploads again. EndFrame appears to treat the slots it drops in the same way.

There are limits to accept. SDL_CreateTexture can fail for reasons other than memory, and then idle copies are given up for nothing, at the price of uploading them again if they are needed. A copy drawn in the previous frame can also be chosen, although only after the longer unused ones. Excluding it would defeat the screen change case, where the old screen was drawn just one frame ago. If one frame truly needs more than fits, some picture is still missing.

The error text stays meaningful. The last round before the warning finds nothing to free and makes no SDL call, so SDL_GetError still describes the last failed creation. The creation call is now needed twice, so it moves into a helper along with its explanation of static and streaming access. The size calculation is shared with Bytes, which keeps the two counts consistent. The header's description of when copies are freed could later mention this case too.

A test has to force creation to fail, probably with the software renderer and SDL memory functions that refuse large blocks while older copies exist. It should pin down that the new picture gets a texture, that a copy requested in the same frame survives, that a dead picture's copy goes before a live one, and that an evicted picture uploads again when next requested. It should also check that a failure with no idle copies still gives null.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -64,6 +65,42 @@
 
 namespace {
 
+std::size_t TextureBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+SDL_Texture* CreateCopyTexture(SDL_Renderer* renderer, bool accelerated, int width, int height) {
+  // The software renderer's texture is a surface in memory: a streaming one is locked and the
+  // pixels converted straight into it, without a copy in between. A GPU's streaming texture
+  // would keep a second copy in memory, so there the pixels go up through a scratch buffer.
+  const int access = accelerated ? SDL_TEXTUREACCESS_STATIC : SDL_TEXTUREACCESS_STREAMING;
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+}
+
+// Frees copies not asked for in `frame` until `needed` bytes are gained or none is left: first
+// those whose picture has died, then the longest unused. Returns the bytes gained. The whole slot
+// goes, since one left without its texture would pass for a failed upload.
+template <typename Slots>
+std::size_t FreeIdleCopies(Slots& entries, std::uint64_t frame, std::size_t needed) {
+  std::vector<typename Slots::iterator> idle;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.entry.texture && it->second.lastUsedFrame != frame) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    const bool aDead = a->second.picture.expired(), bDead = b->second.picture.expired();
+    if (aDead != bDead) return aDead;
+    return a->second.lastUsedFrame < b->second.lastUsedFrame;
+  });
+  std::size_t freed = 0;
+  for (const auto& it : idle) {
+    if (freed >= needed) break;
+    freed += TextureBytes(it->second.entry.width, it->second.entry.height);
+    SDL_DestroyTexture(it->second.entry.texture);
+    entries.erase(it);
+  }
+  return freed;
+}
+
 bool IsOpaque(const Picture& picture) {
   if (picture.Format() != PixelFormat::RGBA32) return true;
   const std::uint8_t* data = picture.Data();
@@ -148,11 +185,12 @@
     slot.entry.texture = nullptr;
   }
   if (!slot.entry.texture) {
-    // The software renderer's texture is a surface in memory: a streaming one is locked and the
-    // pixels converted straight into it, without a copy in between. A GPU's streaming texture
-    // would keep a second copy in memory, so there the pixels go up through a scratch buffer.
-    const int access = accelerated_ ? SDL_TEXTUREACCESS_STATIC : SDL_TEXTUREACCESS_STREAMING;
-    slot.entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    slot.entry.texture = CreateCopyTexture(renderer_, accelerated_, width, height);
+    // Most likely the texture memory is full: copies this frame has not used make room. Sizes are
+    // estimates and memory may be fragmented, so more are freed while creation keeps failing.
+    while (!slot.entry.texture && FreeIdleCopies(entries_, frame_, TextureBytes(width, height)) > 0) {
+      slot.entry.texture = CreateCopyTexture(renderer_, accelerated_, width, height);
+    }
     if (!slot.entry.texture) {
       Log::Warning("TextureCache: cannot create a ", width, " x ", height, " texture: ", SDL_GetError());
       return false;
@@ -185,7 +223,7 @@
 std::size_t TextureCache::Bytes() const {
   std::size_t bytes = 0;
   for (const auto& [key, slot] : entries_) {
-    if (slot.entry.texture) bytes += static_cast<std::size_t>(slot.entry.width) * static_cast<std::size_t>(slot.entry.height) * 4;
+    if (slot.entry.texture) bytes += TextureBytes(slot.entry.width, slot.entry.height);
   }
   return bytes;
 }
